Honour the configured button count in what the mouse driver answers. Today mouseButtons only changes the number that the driver's reset reports. On a machine set up with two buttons, a middle press still reaches the program as bit 2 of MouseGetButtons, which contradicts that count. The button answer should hold only buttons the configured mouse has, counted from the left one as 0, 1, 2. Pressing or releasing a button beyond the count should not make MouseInputUnread true. MouseButtonsHeld should still tell the host everything held, and a mouse with three or more buttons should behave as before.

MouseGetButtons returns held as it stands, and MouseSetButton accepts buttons 0 to 2 without looking at buttonCount. The program's own mouse code takes its button count from MouseReset and its button bits from MouseGetButtons, so on a two-button machine those two sources can disagree. A host with a real three-button mouse forwards the middle press, and the program sees a button that its driver has just said does not exist. That makes a two-button configuration a poor stand-in for two-button hardware.

With buttonCount at 2 and nothing held, MouseSetButton(2, true) sets held to 4 and buttonsUnread to true, and the next MouseGetButtons answers 4. With the left button down as well, the answer is 5. What I want is 0 in the first case and 1 in the second, because bit 0 is the one button held that this mouse has. With buttonCount at 3, both answers should stay 4 and 5.

The obvious short fix is to make MouseSetButton return early when the button is not below buttonCount. I decide against it because held also feeds MouseButtonsHeld, which is the host's view. A host probably uses that to know what the user is pressing, for instance to send matching releases, and a press that silently vanishes there would change its result. So held keeps recording all three buttons, and the filter sits where the program's answer is made. MouseButtonsHeld keeps returning held, with a comment that says why it can show more than the program gets.

The filter is a mask computed from buttonCount by a small helper, DriverButtonMask. It takes the smaller of buttonCount and three, shifts 1 left by that number and subtracts 1, so counts of 0, 1, 2 and 3 give masks 0, 1, 3 and 7. The limit of three matters because buttonCount is a 16-bit value: a configured count of 65535 must not become a shift by 65535, which would be undefined. That limit is the same as the range check in MouseSetButton, so both use one constant, MaxButtons, in place of the bare 2. Computing the mask on each call also means there is no further state variable to reset or save.

The unread flag needs the same treatment. MouseInputUnread tells a host whether something it fed has yet to reach the program. At present the flag is set whenever now differs from held. If only the answer were masked, a middle press on a two-button mouse would still count as unread, and a host waiting on it would be waiting for an input that can never arrive. So I take the bits that differ between held and now, and set buttonsUnread only when one of them lies inside the mask.

The flag must still be sticky. If the left button changes and then the middle one does, on a two-button mouse, the left change is still waiting to be read, so the second call must not clear it. Keeping the existing "buttonsUnread ||" in front of the new test ensures that. A press and release of the left button between two reads also still counts, since each of the two calls finds a differing bit inside the mask.

A count of 0 deserves a decision. I take it literally: a mouse with no buttons answers no buttons, whatever the user holds, while its motion is untouched by the mask. The driver that resets with status 0, MouseKind::Silent, is still an installed driver and goes through the same masked return, so it follows its configured count too. Without an installed driver, MouseGetButtons already answers zeros before it gets to held, and that stays.

A test should configure two buttons, press the middle one and expect an answer of 0, MouseInputUnread false and MouseButtonsHeld equal to 4. Pressing the left button as well should then give 1 from MouseGetButtons and 5 from MouseButtonsHeld, with the input unread until that read. The same presses with three buttons should give 4 and then 5 from both functions, which pins down that the default machine is unchanged. A large count such as 65535 is worth one check for the limit in the mask.

@@ -21,10 +21,13 @@
 constexpr int16_t DefaultMaxX = 639;
 constexpr int16_t DefaultMaxY = 199;
 
+// The buttons a host can feed: left, right and middle, bits 0 to 2 of held.
+constexpr int MaxButtons = 3;
+
 MouseKind kind = MouseKind::Present;
-uint16_t buttonCount = 3;
-uint16_t held = 0;
-bool buttonsUnread = false;  // a change since the program last read the buttons
+uint16_t buttonCount = 3;    // what the reset reports; the button answers keep to it
+uint16_t held = 0;           // what the user holds, buttons beyond buttonCount included
+bool buttonsUnread = false;  // a change the program can see since it last read the buttons
 int32_t motionX = 0, motionY = 0;
 int16_t minX = 0, maxX = DefaultMaxX, minY = 0, maxY = DefaultMaxY;
 int16_t positionX = 0, positionY = 0;
@@ -32,6 +35,13 @@
 
 // Silent counts as installed: it answers like a present driver except that its reset status is 0.
 bool DriverInstalled() { return kind == MouseKind::Present || kind == MouseKind::Silent; }
+
+// The button bits that a mouse with buttonCount buttons can set: 1 for one button, 3 for two,
+// 7 for three. The configured count can be any 16-bit number, so it is limited before the shift.
+uint16_t DriverButtonMask() {
+    int count = std::min<int>(buttonCount, MaxButtons);
+    return static_cast<uint16_t>((1u << count) - 1);
+}
 
 // The 64-bit sum cannot overflow, so unread motion stops at the 32-bit limits and does not wrap
 // round to the other direction.
@@ -114,7 +124,10 @@
         return {0, 0, 0};
     }
     buttonsUnread = false;
-    return {held, positionX, positionY};
+    // A button that the reset did not count stays out of the answer: with two buttons, left and
+    // middle held together read as 1.
+    uint16_t buttons = static_cast<uint16_t>(held & DriverButtonMask());
+    return {buttons, positionX, positionY};
 }
 
 void MouseSetHorizontalRange(int16_t min, int16_t max) {
@@ -150,17 +163,22 @@
 }
 
 void MouseSetButton(int button, bool down) {
-    if (button < 0 || button > 2) {
+    if (button < 0 || button >= MaxButtons) {
         return;
     }
     uint16_t bit = static_cast<uint16_t>(1u << button);
     uint16_t now = down ? static_cast<uint16_t>(held | bit) : static_cast<uint16_t>(held & ~bit);
+    // A change to a button that the configured mouse lacks never reaches the program, so a host
+    // must not be told to wait for it.
+    uint16_t changed = static_cast<uint16_t>((held ^ now) & DriverButtonMask());
     // The flag stays set until the program reads the buttons, so a press and release between two
     // reads still counts as unread although held is back at its old value.
-    buttonsUnread = buttonsUnread || now != held;
+    buttonsUnread = buttonsUnread || changed != 0;
     held = now;
 }
 
+// The host's view, not the program's: it includes buttons that the configured mouse lacks, so
+// what a host pressed here it also finds here.
 uint16_t MouseButtonsHeld() { return held; }
 
 bool MouseInputUnread() { return buttonsUnread || motionX != 0 || motionY != 0; }
